The picture tests compare an image with a copy that has travelled through an OLE picture and back. If writing and reading a picture made the same mistake, such as reversed rows or swapped red and blue, the two would cancel out and go unnoticed.

Please check the bitmap behind a picture, and the bitmap filled through a device context, without relying on the image to read them back. Also cover an image taking a picture built over a bitmap with known bytes, both borrowed and owned by the picture, the picture's height, and a 32-bit bitmap with known bytes.

The class comment states the method of these tests plainly: they send pictures through GDI objects and back and compare the pixel lists at both ends. That is a good check of the whole trip, but it says little about the middle. The bitmap inside the OLE picture is what another client would draw, and a comparison of two images never looks at it.

The weakness shows with a concrete mistake. Suppose get_Picture stores the rows of the 7 x 5 image bottom row first, and putref_Picture also reads them bottom row first. The copy then equals the original, and the comparison at both ends is satisfied. A client that shows the picture would see it upside down. Swapping red and blue in both directions hides in the same way.

The direct route through a memory context is better off, because the depths test already feeds SetImageBitsDC with known bytes. The 24-bit rows and the 1-bit rows have expected colours written next to them. GetImageBitsDC is therefore pinned only indirectly, through a copy that reads the bitmap back. Looking at the bitmap itself there costs one line and makes a failure point at the right member.

So I want a reader that does not involve an image at all. The platform header offers GetDIBits, which copies the scan lines of a bitmap into a DIB of a requested layout, and GetObject, which gives the bitmap's size. Together they are enough for a small fixture helper, bitsOf, that returns the pixels top row first as OLE_COLORs. That is the same form as pixelsOf, so the two lists compare directly.

GetBitmapBits would be the other candidate, since it hands out the stored rows as they are. Its result depends on the depth of the bitmap, and the tests do not state which depth get_Picture chooses. A test that decoded one assumed depth would tie itself to a detail that nobody promises. GetDIBits converts to 32 bits for me, so the check concerns colours and positions alone.

The layout details matter in that helper. A negative biHeight asks for rows from the top, which matches the order of pixelsOf. At 32 bits a row of 7 pixels takes 28 bytes and needs no padding, so walking the buffer in steps of 4 is correct for any width. The first three bytes of each step are blue, green and red, and colorOf from the pixel header turns them into 0x00BBGGRR while the fourth byte is skipped.

The helper takes the context as a parameter because GetDIBits refuses a bitmap that is selected into some other context. In the device context test the bitmap called right is still selected into dc when I want to read it, so dc has to be the one passed. For a picture's bitmap, which is selected nowhere at that moment, any memory context serves. There I use CreateCompatibleDC(0), where 0 stands for the display, so that no display context is fetched and left unreleased in a test that probably counts live objects.

In the round-trip loop the picture's handle comes from get_Handle on the IPicture face, and its pixels must equal those of the source image before any copy is made. With the mistake described above, the list would begin with the bottom row of the 7 x 5 image, and the comparison would fail at once. The present lines would let the same picture through.

The width in HIMETRIC units is already checked there, and the height belongs beside it. A height of 5 pixels gives (12700 + 48) / 96, which is 132 in integer division, while the width of 7 gives 185. If get_Height returned the width by mistake, the present lines would accept it, but the new comparison rejects 185 against 132. The header describes both sizes as being in the same units at 96 pixels per inch, so the same formula applies.

The opposite direction needs a picture that the image did not make. A 3 x 2 bitmap of 32 bits with known bytes does this: its first four bytes are 0x10, 0x20, 0x30 and 0xFF, so the top left pixel must read 0x102030. A flipped read would put 0xA0B0C0 first instead, and swapped channels would give 0x302010. All six colours differ, and none of them reads the same with red and blue exchanged, so the expected list catches either mistake.

Such a picture also brings in ownership, since OleCreatePictureIndirect lets the caller keep the bitmap or hand it over. The same body can run for both settings. When the picture owns the bitmap, GetObject must return 0 once the picture is released. When it only borrows it, GetObject must still describe the bitmap, and DeleteObject must succeed, which also shows that no context kept it selected.

I put the picture and the image into an inner scope so that both are gone before the bitmap is examined. Whether the image keeps a reference to the picture it was given is not something this test should decide, and the scope makes the result independent of it. The number of live GDI objects is compared at the end, which also covers any context that putref_Picture creates for its own use.

The depths table gains a 32-bit entry for the same reason of known values. Its spare byte is 0xFF in every pixel, and the expected colours have a zero top byte, so a reader that let the fourth byte leak into the colour would be caught. The image holds three bytes per pixel, so dropping that byte is the only possible outcome. I leave out 4, 8 and 16 bits, because their expected colours depend on a palette or a channel split that would still have to be checked.

The class comment has to follow. It says that bitmaps made by a test are the test's to delete, which stops being true once a test hands one to an owning picture. It should also say that bitmaps are now read directly as well as through images. The existing checks stay as they are, and the helper and the new case use functions that the platform headers already declare, so no other file is affected.

@@ -9,11 +9,13 @@
 
 using gv::platform::liveGdiObjects;
 
-// Sends pictures through GDI objects and back and compares the pixel lists at both ends. An image
-// either wraps its pixels in an OLE picture or copies them to and from the bitmap selected into a
-// memory context. Ownership differs: a picture deletes its own bitmap, while bitmaps and contexts
-// made by a test are the test's to delete. A bitmap has to be selected out of its context before
-// it is deleted, so the stock bitmap is kept for putting back.
+// Sends pictures through GDI objects and back and compares the pixel lists at both ends. The
+// bitmaps in between are read directly too, because the same mistake made on the way out and on the
+// way back would cancel out. An image either wraps its pixels in an OLE picture or copies them to
+// and from the bitmap selected into a memory context. Ownership differs: a picture deletes a bitmap
+// it owns, while contexts and all other bitmaps made by a test are the test's to delete. A bitmap
+// has to be selected out of its context before it is deleted, so the stock bitmap is kept for
+// putting back.
 class PictureTest : public ImageTest {
  protected:
   ComPtr<IgvImage> painted(LONG w, LONG h) {
@@ -25,6 +27,26 @@
   // The caller deletes the context. It starts out with a 1 x 1 bitmap, so a bitmap of the wanted
   // size must be selected before pixels can be copied.
   static HDC memoryDC() { return CreateCompatibleDC(GetDC(GetDesktopWindow())); }
+  // Every pixel of a bitmap, row by row from the top, as OLE_COLORs: the form of pixelsOf, but read
+  // without an image. The bitmap may be selected into dc, not into another context.
+  static std::vector<LONG> bitsOf(HDC dc, HBITMAP bitmap) {
+    BITMAP shape{};
+    EXPECT_EQ(GetObject(bitmap, sizeof(shape), &shape), static_cast<int>(sizeof(shape)));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = -shape.bmHeight;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // 4 bytes a pixel, so rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> bits(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight) * 4);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), bits.data(), &info, DIB_RGB_COLORS),
+              shape.bmHeight);
+    std::vector<LONG> out;
+    for (size_t i = 0; i < bits.size(); i += 4)
+      out.push_back(static_cast<LONG>(gv::picture::colorOf(bits.data() + i)));
+    return out;
+  }
 };
 
 TEST_F(PictureTest, ImagesRoundTripThroughPictures) {
@@ -48,6 +70,16 @@
     // An inch is 2540 units and 96 pixels, and adding 48 rounds to the nearest unit: for 7 pixels
     // (17780 + 48) / 96 gives 185.
     EXPECT_EQ(himetric, (w * 2540 + 48) / 96);
+    OLE_YSIZE_HIMETRIC himetricHeight = 0;
+    face->get_Height(&himetricHeight);
+    EXPECT_EQ(himetricHeight, (h * 2540 + 48) / 96);
+
+    // The bitmap another client would draw, looked at before any image reads it back.
+    OLE_HANDLE handle = 0;
+    face->get_Handle(&handle);
+    const HDC dc = CreateCompatibleDC(0);
+    EXPECT_EQ(bitsOf(dc, static_cast<HBITMAP>(handle)), pixelsOf(image.get())) << w;
+    DeleteDC(dc);
 
     auto copy = newImage();
     copy->put_dX(3.0);
@@ -64,6 +96,42 @@
   // The pictures and images of the loop have gone out of scope by now, so a difference means a
   // bitmap or context was left behind.
   EXPECT_EQ(liveGdiObjects(), before) << "pictures own and delete their bitmaps";
+}
+
+TEST_F(PictureTest, PicturesOverKnownBitmapsBecomeImages) {
+  // A 32-bit bitmap of 3 x 2 pixels: blue, green, red and a spare byte, top row first.
+  const uint8_t rows[] = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,
+                          0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, 0x01, 0x02, 0x03, 0xFF};
+  const std::vector<LONG> expected = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+  const long before = liveGdiObjects();
+  for (const BOOL own : {0, 1}) {
+    const HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, rows);
+    ASSERT_NE(bitmap, 0);
+    {
+      PICTDESC desc{};
+      desc.cbSizeofstruct = sizeof(desc);
+      desc.picType = PICTYPE_BITMAP;
+      desc.bmp.hbitmap = bitmap;
+      ComPtr<IPictureDisp> picture;
+      ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IPictureDisp, own, picture.putVoid()), S_OK);
+      auto image = newImage();
+      ASSERT_EQ(image->putref_Picture(picture.get()), S_OK);
+      EXPECT_EQ(lastError(image.get()), 0);
+      EXPECT_EQ(width(image.get()), 3);
+      EXPECT_EQ(height(image.get()), 2);
+      EXPECT_EQ(pixelsOf(image.get()), expected) << "own " << own;
+    }
+    // Picture and image are gone; only a borrowed bitmap is still there.
+    BITMAP shape{};
+    const int described = GetObject(bitmap, sizeof(shape), &shape);
+    if (own) {
+      EXPECT_EQ(described, 0) << "the picture deletes the bitmap it owns";
+    } else {
+      EXPECT_EQ(described, static_cast<int>(sizeof(shape))) << "a borrowed bitmap outlives the picture";
+      EXPECT_NE(DeleteObject(bitmap), 0) << "no context holds the bitmap any more";
+    }
+  }
+  EXPECT_EQ(liveGdiObjects(), before);
 }
 
 TEST_F(PictureTest, EmptyAndNullPictures) {
@@ -130,6 +198,7 @@
   SelectObject(dc, right);
   image->GetImageBitsDC(dc, &ok);
   ASSERT_EQ(ok, 1);
+  EXPECT_EQ(bitsOf(dc, right), pixelsOf(image.get())) << "the bitmap itself, before an image reads it";
   auto copy = newImage();
   // The copy was never given a size; it takes both size and pixels from the selected bitmap.
   copy->SetImageBitsDC(dc, &ok);
@@ -154,6 +223,9 @@
   const uint8_t rows24[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
   // A 1-bit bitmap: black and white, one byte and one padding byte per row.
   const uint8_t rows1[] = {0x80, 0x00, 0x40, 0x00};
+  // A 32-bit bitmap: the fourth byte of a pixel is spare and must not reach the colour.
+  const uint8_t rows32[] = {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF,
+                            0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xFF};
   struct Case {
     UINT bits;
     const uint8_t* data;
@@ -161,6 +233,7 @@
   } cases[] = {
       {24, rows24, {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
       {1, rows1, {0xFFFFFF, 0, 0, 0xFFFFFF}},
+      {32, rows32, {0x111213, 0x212223, 0x313233, 0x414243}},
   };
   // Stored bytes run blue, green, red, so 01 02 03 reads as 0x010203. In the 1-bit rows the
   // highest bit is the left pixel: 0x80 is white then black, 0x40 black then white.
